The popover row tests check the widgets almost only as they were built. No test gives a row a new title or a chip a new swatch, so a relabelled row that lost its action, or a recoloured chip with a stale tooltip, would go unnoticed. Please cover widgets that change in place: title, accessible name, icon, hover state, click action, footer width, and the swatch's colour and hex. Also pin down when the shortcut gives way to the title, and that the tool row's chevron appears in space already kept for it.

The present tests build a widget, hover or click it, and read it back. The click test ends its action row part at `EXPECT_EQ(clicks, 3)` and its chip part at `EXPECT_EQ(chipClicks, 1)`, and in both cases the title or swatch is still the one given to the constructor. The footer test compares two size hints for the title "Quit" and stops there. These are sound checks, but they describe a widget that never changes after construction.

The widgets do offer ways to change. `PopoverRowButton` declares `setTitle`, which is documented to relabel the row in place together with its accessible name, and `PopoverSwatchChip` declares `setSwatch`. A mistake in either would leave the present checks green, because neither function is called in them. That is the gap I want to close, and the cases belong next to the existing ones because they use the same widgets and helpers.

For clicks I extend the existing test instead of writing a new one. After the three clicks at the corner, the middle and the far corner, the row gets the title "Pick again" and one more click in the middle, so the counter must go from 3 to 4. The chip gets a green swatch and one more click, so `chipClicks` must go from 1 to 2. Exact totals matter here, because they would catch an action that is called twice as well as one that is lost.

The footer test already states that the icon adds `11 + 5`, which is 16 pixels. I keep that check and repeat it after both buttons are relabelled "Open window". The plain button must also be wider than it was with "Quit". If the size hint still followed the old title, the difference would still be 16, so the repeated comparison alone would prove little. The growth check is what shows that the new title is measured.

The clear chip case gives a good example with values. A swatch of 0.2, 0.4, 0.6 with alpha 0 has the tooltip "#33669900", and its middle pixel equals the ground. When the same channels are set again with alpha 1, the tooltip must become "#336699", and the middle pixel must be close to the colour with bytes 0x33, 0x66 and 0x99. Today the test stops after the clear state, so a tooltip that kept the eight digits after a new swatch would pass.

I also want a separate case for replacing one opaque swatch with another. Going from red to blue, `hex()` must change from "#FF0000" to "#0000FF", the tooltip must match `hex()`, and the fill must be blue. The size hint and the border colour must stay as they were, since only the swatch is new. This reads more clearly on its own than as a further step in the clear chip test, whose name promises something narrower.

For the accessible name I could read `accessibleName()` on the widget. That would tie the test to one way of providing the name, because Qt can also derive a button's name from its text. I therefore ask `QAccessible::queryAccessibleInterface` for the interface and read `QAccessible::Name`, which is what assistive technology receives. A small helper does this and returns an empty string if there is no interface, so the comparison fails cleanly instead of dereferencing a null pointer. It needs the `QAccessible` header.

The relabelling case uses a tool row and a footer button, both hovered before they get their new title. Afterwards the title and the accessible name must both read "Codes", and the hover progress must still be 1. The icons must still be "dice" and "macwindow". I leave the action row out of the accessible name check, because its name could reasonably include its shortcut, and I do not want to fix a rule that the interface does not state.

The shortcut has its own question, which `showsShortcut` answers: whether it is shown beside the whole title at the current width. At 272 pixels "Pick" leaves room for "Super+Alt+P", so the answer must be true. With a title of 200 wide glyphs it must be false, and with "Pick" again it must return to true. At a width of 40 pixels it must be false even for "Pick", because the shortcut's eleven characters are very probably wider than that on their own.

The going back and forth in that case is deliberate. A single true and a single false reading could both come from a value computed once and then kept. Changing the title, restoring it and then changing the width shows that the answer follows the current state. I also check that `shortcut()` still returns the full text while it is not shown, since giving way should affect drawing and not the stored value.

The tool row keeps space for its chevron, and `chevronRect()` tells where that is. At rest, with a short title, the pixels there must be exactly the ground. Under the pointer they must differ, and the rectangle must be the same one as before. The difference under the pointer comes from the hover plate as well as the chevron, so this check does not prove the chevron's shape. It does show that the space is empty first and drawn over later.

With the 200-glyph title I compare only the column through the middle of the chevron's space, not the whole rectangle. Anti-aliasing of the ellipsis could probably touch the edge column of that space on some fonts, and a failure there would mean nothing. The middle column is far enough inside that text reaching it would be a real overlap. An exact comparison is reasonable, because the clear chip test already compares a pixel with the ground exactly when the fill has alpha 0.

These pixel checks need a picture of the bare ground at the widget's size. Two existing tests build one by hand, each with an empty `QWidget` that is resized and rendered. A third copy would be awkward, so I move those lines into one helper that takes the widget and the scale, and both tests use it. The clear chip test still asks for scale 2 and the long title test for scale 1, so they compare the same pictures as now.

The comment at the top of the file should mention that some tests change a widget after it is built, because it describes what the tests do. Its statement about motion stays true: the new cases never turn motion on, and they read hover looks at once because they rely on it being off. No existing assertion is removed or loosened, and the popover's own code does not have to change.

@@ -3,7 +3,9 @@
  * button, each built with a callback. The tests drive hover and clicks through the shared test
  * helpers, then read back the colours, fonts, opacities, scale and hover progress each widget
  * exposes. They also render widgets over a plain ground and compare pixels, to show what is drawn
- * and what is not. Only one test turns motion on, and it turns it off again at its end.
+ * and what is not. Some tests change a widget after it is built, by a new title, a new swatch or a
+ * new width, and read it back again. Only one test turns motion on, and it turns it off again at its
+ * end.
  */
 #include "tray/PopoverRows.h"
 
@@ -14,6 +16,7 @@
 #include "design/VazeGlassTokens.h"
 #include "design/VazeMotion.h"
 
+#include <QAccessible>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
     // included.
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The ground alone, at the widget's size: what its place shows with nothing drawn there.
+QImage groundUnder(const QWidget& widget, qreal scale) {
+    QWidget nothing;
+    nothing.resize(widget.size());
+    return VedeRirurTest::renderOnGround(&nothing, scale);
+}
+
+// Whether nothing is drawn in that part of the widget, compared pixel by pixel at scale 1.
+bool isBare(QWidget& widget, const QRect& part) {
+    return VedeRirurTest::renderOnGround(&widget, 1).copy(part) == groundUnder(widget, 1).copy(part);
+}
+
+// The name assistive technology gets for the row; empty when the row offers no interface.
+QString spokenName(QAbstractButton& row) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&row);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 TEST(PopoverRows, RestAndHoverLooks) {
@@ -101,6 +122,10 @@
         QTest::mouseClick(&action, Qt::LeftButton, Qt::NoModifier, point);
     // The corner, the middle and the far corner each give one call.
     EXPECT_EQ(clicks, 3);
+    // A new title keeps the action, and keeps it single.
+    action.setTitle(QStringLiteral("Pick again"));
+    VedeRirurTest::click(&action);
+    EXPECT_EQ(clicks, 4);
 
     int chipClicks = 0;
     PopoverSwatchChip chip(ColorValue(0, 0, 1, 1), [&chipClicks] { ++chipClicks; });
@@ -110,6 +135,10 @@
     QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     // Only the click at the centre counted; the one at (1, 1) fell in the chip's margin.
     EXPECT_EQ(chipClicks, 1);
+    // So does a new swatch.
+    chip.setSwatch(ColorValue(0, 1, 0, 1));
+    VedeRirurTest::click(&chip);
+    EXPECT_EQ(chipClicks, 2);
 }
 
 TEST(PopoverRows, AFooterButtonWithoutIconHasNoLeadingGap) {
@@ -121,6 +150,12 @@
     EXPECT_EQ(withIcon.sizeHint().width() - plain.sizeHint().width(), 11 + 5);
     // The heights match, so the icon does not change the row height.
     EXPECT_EQ(plain.sizeHint().height(), withIcon.sizeHint().height());
+    // A longer title widens the button, and the icon still adds the same width.
+    const int quitWidth = plain.sizeHint().width();
+    plain.setTitle(QStringLiteral("Open window"));
+    withIcon.setTitle(QStringLiteral("Open window"));
+    EXPECT_GT(plain.sizeHint().width(), quitWidth);
+    EXPECT_EQ(withIcon.sizeHint().width() - plain.sizeHint().width(), 11 + 5);
 }
 
 TEST(PopoverRows, AClearChipShowsOnlyItsBorderAndAnEightDigitTooltip) {
@@ -132,15 +167,32 @@
     chip.resize(chip.sizeHint());
     // Rendered at scale 2, so (width, height) in the image is the chip's middle.
     const QImage image = VedeRirurTest::renderOnGround(&chip, 2);
-    QWidget nothing;
-    nothing.resize(chip.size());
-    const QImage ground = VedeRirurTest::renderOnGround(&nothing, 2);
+    const QImage ground = groundUnder(chip, 2);
     // The tile's middle is the ground; its edge is not.
     const QPoint middle(chip.width(), chip.height());
     EXPECT_EQ(image.pixel(middle), ground.pixel(middle));
     const QPoint edge(chip.width(),
                       2 * (chip.height() - static_cast<int>(PopoverSwatchChip::tileHeight)) / 2);
     EXPECT_NE(image.pixel(edge), ground.pixel(edge));
+    // The same channels at full alpha drop the tooltip's last two digits and cover the ground.
+    chip.setSwatch(ColorValue(0.2, 0.4, 0.6, 1));
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("#336699"));
+    EXPECT_TRUE(VedeRirurTest::colorNear(VedeRirurTest::renderOnGround(&chip, 2).pixelColor(middle),
+                                         QColor(0x33, 0x66, 0x99)));
+}
+
+TEST(PopoverRows, ANewSwatchReplacesOnlyTheColour) {
+    PopoverSwatchChip chip(ColorValue(1, 0, 0, 1), {});
+    const QSize size = chip.sizeHint();
+    const QColor border = chip.borderColor();
+    EXPECT_EQ(chip.hex(), QStringLiteral("#FF0000"));
+    chip.setSwatch(ColorValue(0, 0, 1, 1));
+    EXPECT_TRUE(chip.swatch() == ColorValue(0, 0, 1, 1));
+    EXPECT_EQ(chip.hex(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(chip.toolTip(), chip.hex());
+    EXPECT_TRUE(sameColor(chip.fillColor(), QColor(Qt::blue)));
+    EXPECT_EQ(chip.sizeHint(), size);
+    EXPECT_TRUE(sameColor(chip.borderColor(), border));
 }
 
 TEST(PopoverRows, LongTitlesStayOnOneLine) {
@@ -157,9 +209,7 @@
         EXPECT_LE(row->minimumSizeHint().width(), 272);
         // Nothing is drawn in the last padding columns: the text stopped short with an ellipsis.
         const QImage image = VedeRirurTest::renderOnGround(row, 1);
-        QWidget nothing;
-        nothing.resize(row->size());
-        const QImage ground = VedeRirurTest::renderOnGround(&nothing, 1);
+        const QImage ground = groundUnder(*row, 1);
         // Column width − 3 lies inside the right padding; a tolerance of 24 allows for
         // anti-aliasing but not for glyphs.
         for (int y = 0; y < row->height(); ++y)
@@ -169,4 +219,53 @@
     }
 }
 
+TEST(PopoverRows, ANewTitleKeepsTheIconAndTheHover) {
+    PopoverToolRow tool(QStringLiteral("dice"), QStringLiteral("Generators"), vedeRirurAccent(), {});
+    PopoverFooterButton footer(QStringLiteral("Quit"), QStringLiteral("macwindow"),
+                               VazeGlassTokens::textSecondary(), {});
+    for (PopoverRowButton* row : std::initializer_list<PopoverRowButton*>{&tool, &footer}) {
+        VedeRirurTest::hover(row);
+        row->setTitle(QStringLiteral("Codes"));
+        EXPECT_EQ(row->title(), QStringLiteral("Codes"));
+        EXPECT_EQ(spokenName(*row), QStringLiteral("Codes"));
+        // The pointer has not left, so the row stays fully hovered.
+        EXPECT_DOUBLE_EQ(row->hoverProgress(), 1);
+    }
+    EXPECT_EQ(tool.icon(), QStringLiteral("dice"));
+    EXPECT_EQ(footer.icon().value_or(QString()), QStringLiteral("macwindow"));
+}
+
+TEST(PopoverRows, TheShortcutGivesWayToTheTitle) {
+    const QString title = QStringLiteral("Pick");
+    PopoverActionRow row(QStringLiteral("eyedropper.halffull"), vedeRirurAccent(), title,
+                         QStringLiteral("Super+Alt+P"), {});
+    row.resize(272, row.sizeHint().height());
+    EXPECT_TRUE(row.showsShortcut());
+    row.setTitle(QString(200, u'W'));
+    EXPECT_FALSE(row.showsShortcut());
+    // It is only not shown; the row still knows it.
+    EXPECT_EQ(row.shortcut(), QStringLiteral("Super+Alt+P"));
+    row.setTitle(title);
+    EXPECT_TRUE(row.showsShortcut());
+    // 40 pixels are too few for the shortcut, even beside the short title.
+    row.resize(40, row.height());
+    EXPECT_FALSE(row.showsShortcut());
+}
+
+TEST(PopoverRows, TheChevronAppearsInSpaceKeptForIt) {
+    PopoverToolRow row(QStringLiteral("dice"), QStringLiteral("QR"), vedeRirurAccent(), {});
+    row.resize(272, row.sizeHint().height());
+    const QRectF kept = row.chevronRect();
+    EXPECT_TRUE(QRectF(row.rect()).contains(kept));
+    EXPECT_TRUE(isBare(row, kept.toAlignedRect())) << "at rest";
+    VedeRirurTest::hover(&row);
+    EXPECT_EQ(row.chevronRect(), kept);
+    EXPECT_FALSE(isBare(row, kept.toAlignedRect())) << "hovered";
+    VedeRirurTest::hover(&row, false);
+    // A title too long for the row neither moves that space nor reaches its middle column.
+    row.setTitle(QString(200, u'W'));
+    EXPECT_EQ(row.chevronRect(), kept);
+    EXPECT_TRUE(isBare(row, QRect(kept.center().toPoint().x(), 0, 1, row.height()))) << "long title";
+}
+
 } // namespace
